When one test override of the version resource replaces another, a load on a different thread can return the new override's pointer with the old override's size. The caller then works from a length that does not belong to its bytes. A load should always report a pointer and size that were set together, or the built-in block. Single-threaded results should stay as they are.

The override lives in three separate atomics: `g_resourceOverridden`, `g_resourceData` and `g_resourceSize`. `LoadModuleVersionResource` checks the flag, then reads the pointer, then reads the size. `SetVersionResourceForTesting` stores the pointer, then the size, then the flag. Its comment explains that a load which first sees the override finds both values in place, and that is true for the first override. It does not hold once the flag is already true, because the flag then no longer holds back a load that arrives between the two stores.

Suppose buffer A of 92 bytes is installed and another thread replaces it with buffer B of 40 bytes. A load that runs after the pointer store but before the size store returns true with B's pointer and the size 92. If the first override is a null pointer with size 0, the same timing gives B's pointer with size 0, also reported as success. Resetting in between does not fully help: a load that has already read the flag as true can still go on to read the pointer and size while the next override is being written. Each atomic is sound on its own, but nothing ties the three values together.

I want the three values to be one record that is read and written as a unit, so I put them in a small struct guarded by a mutex. The load copies the record under the lock, releases it, and decides from the copy. In the example above it then gives either A with 92 or B with 40. Reordering the stores would only move the gap to another point. An atomic holding the whole record would be wider than a machine word and might need extra library support on some toolchains. A lock-free retry loop with a version counter is more machinery than a test hook deserves. The cost is a short lock on ordinary loads too, which is acceptable because the settings export probably loads the resource rarely.

The results for a single thread do not change. A null override still makes the load return false and still passes its size through, and without an override the load still returns the built-in block. Reset now clears the pointer and size along with the flag, which no load can notice, since both are ignored while the override is inactive. The lock protects the pairing and not the bytes themselves, so whoever installs a buffer must still keep it alive while a loaded pointer is in use. The opening comment calls the hook settings atomic globals, which is no longer true of all of them, so its wording has to change as well.

A test should keep two buffers of different lengths alive, alternate them on one thread, and check on another that every load returns a matching pointer and size. Such a test can only catch the fault by chance, so plain sequential checks belong beside it: replace A with B, install a null override, then reset and expect the built-in block.

@@ -1,13 +1,14 @@
 /*
  * Answers two version queries: the operating system's record and the library's own version
  * resource. The resource is a 92-byte block built at compile time from kModuleFileVersion, and a
- * load hands out a pointer into it, not a copy. Atomic globals hold the test hooks' settings,
+ * load hands out a pointer into it, not a copy. Globals hold the test hooks' settings,
  * which can replace the resource or make the system query fail.
  */
 #include "platform/version.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -60,15 +61,26 @@
 
 constexpr VersionBlock kVersionBlock = MakeVersionBlock();
 
-std::atomic<bool> g_resourceOverridden{false};
-std::atomic<const BYTE*> g_resourceData{nullptr};
-std::atomic<std::size_t> g_resourceSize{0};
+// The test hook's replacement for the resource. Pointer and size belong together, so the record is
+// read and written only as a whole, under the mutex.
+struct ResourceOverride {
+  bool active = false;
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+std::mutex g_resourceMutex;
+ResourceOverride g_resourceOverride;
 }  // namespace
 
 bool LoadModuleVersionResource(const BYTE*& data, std::size_t& size) noexcept {
-  if (g_resourceOverridden.load()) {
-    data = g_resourceData.load();
-    size = g_resourceSize.load();
+  ResourceOverride current;
+  {
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    current = g_resourceOverride;
+  }
+  if (current.active) {
+    data = current.data;
+    size = current.size;
     return data != nullptr;
   }
   data = kVersionBlock.bytes;
@@ -77,14 +89,16 @@
 }
 
 void SetVersionResourceForTesting(const BYTE* data, std::size_t size) noexcept {
-  // Pointer and size go in before the flag, so the load that first sees the override finds both in
-  // place.
-  g_resourceData.store(data);
-  g_resourceSize.store(size);
-  g_resourceOverridden.store(true);
+  // One step under the lock: a load on another thread gets the previous setting or this one, never
+  // the pointer of one with the size of the other.
+  std::lock_guard<std::mutex> lock(g_resourceMutex);
+  g_resourceOverride = ResourceOverride{true, data, size};
 }
 
-void ResetVersionResourceForTesting() noexcept { g_resourceOverridden.store(false); }
+void ResetVersionResourceForTesting() noexcept {
+  std::lock_guard<std::mutex> lock(g_resourceMutex);
+  g_resourceOverride = ResourceOverride{};
+}
 
 BOOL GetVersionExA(OSVERSIONINFOEXA* info) noexcept {
   if (info == nullptr) return FALSE;
